The IPO readers state the same things several times. The calendar loop mixes what one calendar does to its texts with how a grid row is written, and tests the calendar kind again and again. The latest-events reader has its own copy of the row and title steps. Each page's cache file name is spelled once where the sheet is filled and again in its Update job, so a slip in one would leave the sheet without its page. Please restructure this so a calendar's peculiarities can be read in isolation and each file name is stated once. Drawn tables and fetched pages must stay exactly as they are.

The loop in `ReadIpoCalendar` does three jobs at once. It turns a page row into texts, writes those texts into the grid, and manages row heights. The flags `registrations` and `withdrawals` steer all three jobs, so I have to read the whole loop to learn what is special about one calendar.

The special facts are few. Registrations keep their cells whole. The other calendars split the last cell, at ", " for withdrawals and at "," for the rest. Withdrawals also join a cell's lines with "\r\n", drop the last link word and get the program's own "Profile" text in column 6. All of this except the profile link concerns texts only, so it fits one function from a page row to a list of texts, `CalendarTexts`.

Once the texts are ready, writing them is the same work in the calendars and in the latest-events reader: place each text, give it the view's link look, move to the next row, add a row and make it double height. The one visible difference is that the calendars stop at a cell `PlaceCell` refuses, while the latest-events loop carries on and advances `c`.

That difference has no effect. `PlaceCell` answers false when the cell lies past the last column, and a row beyond the table raises instead. After one refusal every later column in that row is refused too. In a table of seven columns, nine texts fill columns 0 to 6 under either loop, and the last two are dropped. So `AppendRow` can stop at the first refusal and serve both readers.

The row heights look like a second difference. Registrations set a row's height after filling it, while the others set row 2 up front and then each newly added row. Take registrations with two page rows. `SetUp` gives three rows and two are added, so the table has rows 0 to 4. Today rows 2 and 3 get height 2 and row 4 gets none. With the shared steps, rows 2, 3 and 4 all get height 2.

The closing `hide` lambda zeroes the last two rows, and it runs after the loop. Row 4 therefore ends at 0 either way, and so does row 3. With no page rows at all, row 2 is the last row and is hidden as well. This relies on `hide` being called for every calendar. Its calls come after the title step and I leave them alone, but they are worth checking while I am there.

The withdrawal's profile link needs more care, because order matters. Today it is written while column 2 is being handled, so a page text that later lands in column 6 replaces it. If I wrote the link after the whole row, it would win instead, and the table would change.

Consider a withdrawal row with six plain cells, the symbol "EXMP" in column 2, and a last cell "More". Splitting leaves "More" as one text, which is dropped, so columns 0 to 5 are filled and column 6 shows "Profile". If the last cell is "Chart, More", splitting gives "Chart" and "More", and only "More" is dropped. "Chart" then goes to column 6 over "Profile". I write the link before the row's texts, so both rows come out as they do now.

`PutProfileLink` keeps the present conditions. It does nothing for a row without a text in column 2, and it omits "Profile" when the symbol text is exactly two bytes long, but still applies `LinkLooks` to the row. The two-byte test is odd, since it also matches a two-letter symbol. Changing it would alter the drawn sheet, which is a separate decision, so it stays. Applying the link look to the row first and to single cells afterwards sets the same looks as before.

Titles repeat as well. The calendar title, the latest-events title and the two section subtitles each set a text, mark the row as a title row and make the cell bold. Some also make a cell white. The white cell is not always the title's own: the latest-events reader whitens column 0 and puts its text in column 2, while a calendar whitens its title column only when `titleOnWhite` is set. `PutTitle` therefore takes the white column as an argument, with -1 for none. The `subtitle` lambda stays as a thin wrapper, because it still supplies the running row `r`.

I considered moving the row rules into `IpoProfile`, next to the calendar's other facts. That struct belongs to the readers' public header, and the benchmark and a label test read profiles, so widening it for a private detail of this reader seems wrong. A base class or a callback per calendar would be more machinery than five calendars with three ways of reading a row deserve.

For the cache files, each calendar's profile already carries `file`, so its Update job can take the name from there. The latest events and the headlines have no profile. Their names become two constants, `LatestFile` and `NewsFile`, used by the filler and by the job. The strings are identical to today's, so pages already in the cache are still found. Page paths and progress texts each appear in one job only, so they stay where they are. If some check collects file names by scanning the source of the jobs, it would probably need a look, but the names passed at run time do not change.

The signatures of the readers, fillers and Update jobs stay as they are. The benchmark and the fuzz targets call `ReadIpoCalendar` and `ReadIpoLatest` with the same arguments and get the same tables. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. `SplitLastCell` keeps its place and behaviour, since the world index sheet uses it too.

Tests should pin the table rather than the helpers. Useful cases are a registration whose last cell contains a comma and stays whole, withdrawals with one and with two link words in the last cell, a withdrawal with a two-letter symbol, and a row wider than the table in both readers. Row heights for zero, one and two page rows would cover one step whose order I change. For the files, it is enough to compare the name each Update job passes with the one its filler reads.

@@ -26,6 +26,72 @@
     while (first.size() <= last)
         first.append(value);
     return first;
+}
+
+// The cache files of the two pages that are no calendar, for the filler and
+// the Update job alike. A calendar's file stands in its profile.
+constexpr char LatestFile[] = "IPO_lts.sh";
+constexpr char NewsFile[] = "IPO_News.sh";
+
+// A page row's texts as the calendar's grid row takes them, from column 0 on.
+QList<QByteArray> CalendarTexts(IpoCalendar calendar, const PageTree &page, int pageRow)
+{
+    const bool withdrawals = calendar == IpoCalendar::Withdrawals;
+    // A withdrawal's cells keep their line breaks as line ends.
+    QList<QByteArray> texts;
+    for (int cell : page.Cells(pageRow))
+        texts.append(withdrawals ? page.Lines(cell).join("\r\n") : page.Text(cell));
+    // The registrations' cells stay whole; the other calendars spread
+    // their link words over columns of their own.
+    if (calendar == IpoCalendar::Registrations)
+        return texts;
+    texts = SplitLastCell(texts, withdrawals ? ", " : ",");
+    // A withdrawal's last link word is no cell: column 6 holds the
+    // program's own profile link (PutProfileLink).
+    if (withdrawals && !texts.isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// Writes the texts into row r, each placed cell with the view's link look,
+// then adds a row of double height and moves r to the next row.
+void AppendRow(SheetTable &t, int &r, const QList<QByteArray> &texts, const LinkColumns::View &links)
+{
+    int c = 0;
+    for (const QByteArray &text : texts) {
+        // A refused cell lies past the last column, and so do all after it.
+        if (!t.PlaceCell(r, c, text))
+            break;
+        LinkLook(t, r, c, links);
+        ++c;
+    }
+    ++r;
+    t.AddRow();
+    t.SetRowHeight(r, 2);
+}
+
+// The profile link of a withdrawal goes with its symbol, the text of column
+// 2: a row without that text gets none. The row gets "Profile" in column 6
+// unless the symbol text is exactly two bytes long; either way the whole row
+// takes the view's link looks.
+void PutProfileLink(SheetTable &t, int r, const QList<QByteArray> &texts, const LinkColumns::View &links)
+{
+    if (texts.size() <= 2)
+        return;
+    if (texts.at(2).size() != 2)
+        t.SetText(r, 6, "Profile");
+    LinkLooks(t, r, links);
+}
+
+// A bold title in cell (row, col); the row's cell in whiteCol turns white,
+// none when whiteCol is -1.
+void PutTitle(SheetTable &t, int row, int col, const char *text, int whiteCol)
+{
+    t.SetText(row, col, text);
+    t.SetTitleRow(row);
+    t.Look(row, col).bold = true;
+    if (whiteCol >= 0)
+        t.Look(row, whiteCol).backColor = White;
 }
 
 } // namespace
@@ -95,8 +161,6 @@
 {
     const IpoProfile &p = Profile(calendar);
     const LinkColumns::View &links = LinkColumns::Of(QString::fromLatin1(p.view));
-    const bool registrations = calendar == IpoCalendar::Registrations;
-    const bool withdrawals = calendar == IpoCalendar::Withdrawals;
     const auto tree = PageTree::Of(reply);
     const PageTree &page = *tree;
     // The rows after the head row that holds "More Info".
@@ -107,47 +171,13 @@
     int r = 2;
     // The rows after the first page row are made double as they are
     // appended; the first one is no lower than they.
-    if (!registrations)
-        t.SetRowHeight(r, 2);
+    t.SetRowHeight(r, 2);
     for (int pageRow : rows) {
-        // A withdrawal's cells keep their line breaks as line ends.
-        QList<QByteArray> texts;
-        for (int cell : page.Cells(pageRow))
-            texts.append(withdrawals ? page.Lines(cell).join("\r\n") : page.Text(cell));
-        // The registrations' cells stay whole; the other calendars spread
-        // their link words over columns of their own.
-        if (!registrations)
-            texts = SplitLastCell(texts, withdrawals ? ", " : ",");
-        // A withdrawal's last link word is no cell: column 6 holds the
-        // program's own profile link.
-        if (withdrawals && !texts.isEmpty())
-            texts.removeLast();
-        int c = 0;
-        for (const QByteArray &text : std::as_const(texts)) {
-            // A cell PlaceCell refuses ends the row: the row's remaining texts are dropped, but
-            // the row still counts.
-            if (!t.PlaceCell(r, c, text))
-                break;
-            LinkLook(t, r, c, links);
-            // The profile link of a withdrawal goes with its symbol.
-            if (withdrawals && c == 2) {
-                // The row gets "Profile" in column 6 unless its symbol text is exactly two bytes
-                // long; either way LinkLooks then restyles the whole row.
-                if (text.size() != 2)
-                    t.SetText(r, 6, "Profile");
-                LinkLooks(t, r, links);
-            }
-            ++c;
-        }
-        // Registrations set a row's height after filling it; the others set it on each newly added
-        // row before filling, including the one added after the last page row.
-        if (registrations)
-            t.SetRowHeight(r, 2);
-        ++r;
-        // The next page row is written into the row just added.
-        t.AddRow();
-        if (!registrations)
-            t.SetRowHeight(r, 2);
+        const QList<QByteArray> texts = CalendarTexts(calendar, page, pageRow);
+        // Before the row's texts: one that reaches column 6 replaces "Profile".
+        if (calendar == IpoCalendar::Withdrawals)
+            PutProfileLink(t, r, texts, links);
+        AppendRow(t, r, texts, links);
     }
 
     t.alignments = p.alignments;
@@ -155,11 +185,7 @@
     for (int c = 0; c <= p.centredHeaders; ++c)
         t.Look(0, c).alignment = 4;
     t.topRow = 1;
-    t.SetText(1, p.titleCol, p.title);
-    t.SetTitleRow(1);
-    t.Look(1, p.titleCol).bold = true;
-    if (p.titleOnWhite)
-        t.Look(1, p.titleCol).backColor = White;
+    PutTitle(t, 1, p.titleCol, p.title, p.titleOnWhite ? p.titleCol : -1);
     // Zeroes the heights of the last two rows.
     const auto hide = [&t] {
         t.SetRowHeight(t.Rows() - 1, 0);
@@ -198,27 +224,11 @@
     const auto walk = [&](const PageTree::Hit &from, const PageTree::Hit &to) {
         // A section with no table between its heading and the next gives no rows, and r stays put.
         const int table = p.ListTableAfter(from.last, to.first);
-        for (int pageRow : table == PageTree::None ? QList<int>() : p.Rows(table)) {
-            int c = 0;
-            // Unlike the calendars, a refused cell does not end the row: c still advances, so
-            // later texts keep their columns.
-            for (const QByteArray &text : SplitLastCell(CellTexts(p, pageRow), ",")) {
-                if (t.PlaceCell(r, c, text))
-                    LinkLook(t, r, c, links);
-                ++c;
-            }
-            ++r;
-            t.AddRow();
-            t.SetRowHeight(r, 2);
-        }
+        for (int pageRow : table == PageTree::None ? QList<int>() : p.Rows(table))
+            AppendRow(t, r, SplitLastCell(CellTexts(p, pageRow), ","), links);
     };
     // The first row of the next section lands on its subtitle's row.
-    const auto subtitle = [&](const char *text) {
-        t.SetText(r, 2, text);
-        t.SetTitleRow(r);
-        t.Look(r, 2).bold = true;
-        t.Look(r, 0).backColor = White;
-    };
+    const auto subtitle = [&](const char *text) { PutTitle(t, r, 2, text, 0); };
     walk(pricings, filings);
     subtitle("Latest Filings");
     walk(filings, withdrawals);
@@ -231,10 +241,7 @@
     for (int c = 0; c <= 5; ++c)
         t.Look(0, c).alignment = 4;
     t.topRow = 1;
-    t.SetText(1, 2, "Latest IPO Events");
-    t.SetTitleRow(1);
-    t.Look(1, 0).backColor = White;
-    t.Look(1, 2).bold = true;
+    PutTitle(t, 1, 2, "Latest IPO Events", 0);
     // Only the last row, the one added after the last withdrawal, is hidden.
     t.SetRowHeight(t.Rows() - 1, 0);
     t.SetRowHeight(0, 2);
@@ -324,7 +331,7 @@
 // Update_IPO_Last writes.
 void FG_IPO_Last(MainView &main)
 {
-    Fill(main, {QStringLiteral("IPO_Last"), SheetCache::DataSheet(QStringLiteral("IPO_lts.sh")),
+    Fill(main, {QStringLiteral("IPO_Last"), SheetCache::DataSheet(QLatin1String(LatestFile)),
                 [](QByteArray &page, const QByteArray &, SheetTable &t) { MarketReaders::ReadIpoLatest(page, t); },
                 MarketFrame::Messages("Tickerwatch do not have Latest IPO Events informain.", std::nullopt)});
 }
@@ -332,19 +339,19 @@
 // As with the latest events, "IPO_News" names both the view and the link columns ReadIpoNews uses.
 void FG_IPO_News(MainView &main)
 {
-    Fill(main, {QStringLiteral("IPO_News"), SheetCache::DataSheet(QStringLiteral("IPO_News.sh")),
+    Fill(main, {QStringLiteral("IPO_News"), SheetCache::DataSheet(QLatin1String(NewsFile)),
                 [](QByteArray &page, const QByteArray &, SheetTable &t) { MarketReaders::ReadIpoNews(page, t); },
                 MarketFrame::Messages("Tickerwatch do not have IPO News informain.", std::nullopt)});
 }
 
 // Each Update job writes the cache file its filler reads; for example Update_IPO_Gain writes
 // IPO_G3.sh, the file of the Gainers profile.
-void Update_IPO_Last(MainView &main) { FetchIpoPage(main, "/ipo/index.html", "IPO_lts.sh", "Updating Latest IPO Events"); }
-void Update_IPO_News(MainView &main) { FetchIpoPage(main, "/reports/ipo.html", "IPO_News.sh", "Updating IPO News"); }
-void Update_IPO_Gain(MainView &main) { FetchIpoPage(main, "/ipo/perf_g3.html", "IPO_G3.sh", "Updating IPO Gainers"); }
-void Update_IPO_Loss(MainView &main) { FetchIpoPage(main, "/ipo/perf_l3.html", "IPO_L3.sh", "Updating Latest IPO Lossers"); }
-void Update_IPO_Reg(MainView &main) { FetchIpoPage(main, "/ipo/reg_cal.html", "IPO_Reg.sh", "Updating IPO Registrations"); }
-void Update_IPO_Price(MainView &main) { FetchIpoPage(main, "/ipo/prc_cal.html", "IPO_Prc.sh", "Updating IPO Pricings"); }
-void Update_IPO_With(MainView &main) { FetchIpoPage(main, "/ipo/wp.html", "IPO_wp.sh", "Updating IPO Withdrawals"); }
+void Update_IPO_Last(MainView &main) { FetchIpoPage(main, "/ipo/index.html", LatestFile, "Updating Latest IPO Events"); }
+void Update_IPO_News(MainView &main) { FetchIpoPage(main, "/reports/ipo.html", NewsFile, "Updating IPO News"); }
+void Update_IPO_Gain(MainView &main) { FetchIpoPage(main, "/ipo/perf_g3.html", Profile(IpoCalendar::Gainers).file, "Updating IPO Gainers"); }
+void Update_IPO_Loss(MainView &main) { FetchIpoPage(main, "/ipo/perf_l3.html", Profile(IpoCalendar::Losers).file, "Updating Latest IPO Lossers"); }
+void Update_IPO_Reg(MainView &main) { FetchIpoPage(main, "/ipo/reg_cal.html", Profile(IpoCalendar::Registrations).file, "Updating IPO Registrations"); }
+void Update_IPO_Price(MainView &main) { FetchIpoPage(main, "/ipo/prc_cal.html", Profile(IpoCalendar::Pricings).file, "Updating IPO Pricings"); }
+void Update_IPO_With(MainView &main) { FetchIpoPage(main, "/ipo/wp.html", Profile(IpoCalendar::Withdrawals).file, "Updating IPO Withdrawals"); }
 
 } // namespace MarketReaders
